The kept-frames tests promise that frames of one size, one after another, render their recorded outputs. No case shows this with two different frames of the same size back to back, where leftovers in a kept image would show. The allocation failure is tried only on a handle that has already rendered. Please cover both: differing frames of one size in succession, and a failure on a handle's first frame while a second handle goes on rendering. When a recorded frame mismatches, the message should also tell which frame of its handle it was, since names repeat.

The comment at the top promises four situations for the kept working images: frames of one size in succession, another size in between, two handles in turn, and a frame after a failed allocation. The first of these has no case that could really expose a fault. The closest one is the allocation test, which renders p2_482x854_nv12_depth, fails a frame, and renders p2_482x854_nv12_depth again. That is the same picture on both sides, so pixels left over from the earlier frame would be identical to the right ones and would go unnoticed.

To catch leftovers I need two frames that share a size and differ in their result. The golden tables have such a pair for Config::kPlatform1: p1_1920x1080_nv12_blur40_focus60 and p1_1920x1080_nv12_blur250_focus0. The golden run takes them in that order, blur 40 before blur 250. I start with blur 250, go to blur 40 and return to blur 250, so the handle also passes from the strong blur to the weaker one, and nothing of another size comes between them. Every output is compared with its recorded checksum, so no new expected values are needed.

This relies on the checksum file holding an entry for these larger frames under the name followed by " output", the key that expectRecorded looks up. It is probably so, because those frames are recorded for their output only and the same file serves both tables. If an entry were missing, recorded.at would throw and the test would fail loudly, so the assumption cannot hide anything.

The allocation test has a gap of its own. Its handle renders the depth frame first, so the failure always meets a handle that already keeps images. A handle whose very first frame fails has nothing kept yet, and that is a different starting state. The new case fails the 27000-wide frame as the first call on one handle while a second handle, on Config::kDistinctQuant, renders quant_1282x722_nv12_blur10 before and after it. Then the first handle has to render two recorded frames of different sizes. This pins down that the failure neither spoils its own handle nor reaches the other one.

Two tests now need the oversized frame, the captured log and the two message checks. Copying that block would leave two places to keep in step, so I move it into CopyHandle as expectAllocationFailure, next to expectRecorded. The status check and both log checks keep their expected values, so the existing test loses nothing. The LogCapture now ends with the helper instead of at the end of the test. That is harmless, because the log is only read right after the failing call.

Repeated names raise a smaller problem. Today a mismatch identifies the frame only by its name, and the line that gtest reports is inside expectRecorded, whichever call reached it. If the third frame of the blur sequence went wrong, the message would end in p1_1920x1080_nv12_blur250_focus0, which fits the first frame equally well. With a count per handle it ends in "p1_1920x1080_nv12_blur250_focus0, frame 3 of its handle". A first frame that is wrong points at the rendering itself, while a third frame that is wrong points at what was kept.

The count has to include the failing frame as well, or the positions after it would be off by one. In the existing allocation test the depth frame is frame 1, the oversized one is frame 2, the repeated depth frame is frame 3 and the 1282x722 frame is frame 4. I considered wrapping each call in SCOPED_TRACE, but every call site would then have to remember it, whereas the counter needs no change at the callers.

I keep building a fresh HostImages for every render. sorvProcess writes focusDisparity back, and the blur strength too for depth input, so reusing one object could feed altered parameters into the next call. The checksum would then differ for a reason unrelated to kept images. The header comment also needs a few words, so that it says the failed frame may be the first of its handle or a later one.

@@ -1,7 +1,7 @@
 // The handle's kept working images as a host sees them: frames of one size
 // after another, of another size in between, on two handles in turn, and
-// after a frame whose images could not be allocated, all render the outputs
-// recorded for them.
+// after a frame whose images could not be allocated, be it the first of its
+// handle or a later one, all render the outputs recorded for them.
 #include "copy_runs.h"
 
 namespace {
@@ -30,15 +30,29 @@
     }
     // Renders the recorded frame and checks its output against the record.
     void expectRecorded(const char* name) {
+        ++frames;
         HostImages images(recordedFrame(name));
-        ASSERT_EQ(sorvProcess(handle.get(), &images.params), SORV_STATUS_OK) << name;
+        ASSERT_EQ(sorvProcess(handle.get(), &images.params), SORV_STATUS_OK)
+            << name << ", frame " << frames << " of its handle";
         EXPECT_EQ(golden::hex(golden::checksum(images.out.data(), images.out.size())), recorded.at(std::string(name) + " output"))
-            << name;
+            << name << ", frame " << frames << " of its handle";
+    }
+    // Passes a frame that must fail for want of a working image.
+    void expectAllocationFailure() {
+        ++frames;
+        // The padded frame of 27000 x 27000 R8G8B8 exceeds what an image may hold.
+        const Frame wide{"wide", 27000, 4, golden::kNV21, 4.0f, 100};
+        HostImages images(wide);
+        LogCapture log;
+        EXPECT_EQ(sorvProcess(handle.get(), &images.params), SORV_STATUS_NO_MEMORY);
+        EXPECT_TRUE(log.contains("working image allocation failed, w_h:27000,27000 format:2\n")) << log.text();
+        EXPECT_TRUE(log.contains("algo->process fail ret:5\n")) << log.text();
     }
 
     std::unique_ptr<driver_test::ConfigCopy> folder;
     driver_test::Handle handle;
     golden::Sums recorded = golden::readSums(golden::kCopySums);
+    int frames = 0;  // passed to the handle so far, failed ones included
 };
 
 TEST(KeptFrames, TwoHandlesInTurnWithSizesChangingRenderTheirRecordedOutputs) {
@@ -52,16 +66,28 @@
     b.expectRecorded("quant_1282x722_nv12_blur10");
 }
 
+TEST(KeptFrames, DifferingFramesOfOneSizeInSuccessionRenderTheirRecordedOutputs) {
+    CopyHandle a(Config::kPlatform1);
+    // The stronger blur first: neither frame may show what the other left.
+    a.expectRecorded("p1_1920x1080_nv12_blur250_focus0");
+    a.expectRecorded("p1_1920x1080_nv12_blur40_focus60");
+    a.expectRecorded("p1_1920x1080_nv12_blur250_focus0");
+}
+
+TEST(KeptFrames, AFirstFrameWhoseImagesCannotBeAllocatedLeavesBothHandlesRendering) {
+    CopyHandle a(Config::kPlatform2);
+    CopyHandle b(Config::kDistinctQuant);
+    b.expectRecorded("quant_1282x722_nv12_blur10");
+    a.expectAllocationFailure();
+    b.expectRecorded("quant_1282x722_nv12_blur10");
+    a.expectRecorded("p2_1282x722_nv21_disp641x361_out1001x601");
+    a.expectRecorded("p2_482x854_nv12_depth");
+}
+
 TEST(KeptFrames, AFrameWhoseImagesCannotBeAllocatedGives5AndTheNextFrameRenders) {
     CopyHandle a(Config::kPlatform2);
     a.expectRecorded("p2_482x854_nv12_depth");
-    // The padded frame of 27000 x 27000 R8G8B8 exceeds what an image may hold.
-    const Frame wide{"wide", 27000, 4, golden::kNV21, 4.0f, 100};
-    HostImages images(wide);
-    LogCapture log;
-    EXPECT_EQ(sorvProcess(a.handle.get(), &images.params), SORV_STATUS_NO_MEMORY);
-    EXPECT_TRUE(log.contains("working image allocation failed, w_h:27000,27000 format:2\n")) << log.text();
-    EXPECT_TRUE(log.contains("algo->process fail ret:5\n")) << log.text();
+    a.expectAllocationFailure();
     a.expectRecorded("p2_482x854_nv12_depth");
     a.expectRecorded("p2_1282x722_nv21_disp641x361_out1001x601");
 }
